On a host that sends UTF-16 records with the classic play and track-change messages, a whole UTF-16 track record or any UTF-16 stream record replaces its 8-bit counterpart outright. If the host leaves one text empty there, such as the artist or the stream address, that text is lost even when the 8-bit record of the same message holds it. Each empty track or stream text should come from the 8-bit record when there is one, so the popup shows what the host sent. Non-empty UTF-16 texts must still win, and a track record that is not whole must still be ignored.

`ReadTexts` picks a source for the track and a source for the stream, and each choice is all or nothing. If `utf16Track` is there and `Utf16TrackIsWhole` accepts it, `texts.track` is whatever `TrackTextsFrom` returns, and the `else if (track)` branch with the three `FieldFromText` calls never runs. The stream works the same way, except that the presence of `utf16Stream` alone decides. So the 8-bit record is consulted only when the UTF-16 one is absent or, for a track, not whole.

That is too coarse, because being whole says something about the record and not about its texts. The check on a track record is that its length reaches past the album field. A record can pass that check and still have a field with a count of zero. At that point the 8-bit record of the same message may hold exactly the missing text, and the present branch discards it.

Take a play message with a whole UTF-16 track record whose name is "Étude", whose artist has length 0 and whose album is "Live". The 8-bit record beside it has "Quartet" as the artist. Today the first branch is taken, so `texts.track.artist` keeps length 0 and the artist is lost. With the choice made per text, the name and album stay as the UTF-16 record gives them and the artist becomes "Quartet".

The stream case matters just as much. `FillLines` uses the stream title as the title line and the stream's address as the album line when there is no track. If the UTF-16 stream record carries the title "Evening news" and an empty address, the `else if (stream)` branch is skipped, and an address sitting in `streamUrl` never reaches the popup. After the change `texts.stream.title` is still "Evening news" and `texts.stream.url` holds the converted `streamUrl`.

The simplest way to get this is to turn the two exclusive branches into two steps. `texts` starts out zeroed, the UTF-16 record writes its texts if it qualifies, and then the 8-bit record, if there is one, fills only the fields whose `length` is still zero. The case with only an 8-bit record needs no branch of its own: every field is still empty, so every field is taken from it, which is the present result. One small helper decides for a single field, and two overloads of a second helper name the fields of a track and of a stream.

I prefer this to comparing the two texts and guessing which is better. The UTF-16 text can carry any script, while the 8-bit one is limited to the ANSI code page, so a non-empty UTF-16 text is always the one to keep. An 8-bit text may contain replacement characters for letters that the code page lacks. It is therefore only worth using where the alternative is an empty field, and the test on `length` expresses exactly that.

`TrackTextsWithin` is another candidate, since it reads a track record only as far as its length allows and treats the remaining fields as empty. With the fill step behind it, a record that is cut short could contribute the fields it does hold. That would change which records are trusted on the classic protocol, though, which is a separate decision. I keep `Utf16TrackIsWhole` as the gate, so a short record still contributes nothing and the 8-bit record supplies all three texts, as it does now.

The flags have to keep their meaning, because `ReadAndDo` probably turns them into the null or non-null pointers that the actions receive. `hasTrack` is true today when either a whole UTF-16 record or an 8-bit record is present, and two consecutive `if` statements that each set it give the same answer. With neither present it stays false. `hasStream` follows the same pattern, without the check for wholeness.

Some edge cases come out unchanged. If a text is empty in both records, the fill step should convert a text of length zero and leave the field empty; `FieldFromText` probably returns a zero count there, and that is worth confirming. If a UTF-16 record comes with a null 8-bit pointer, the second `if` is skipped and its empty fields stay empty. I also count only a length of zero as empty. A field that holds just spaces is something the host did send, and I see no reason to overrule it.

The comments need to follow. The one at the top of the file says that the UTF-16 records win when they are there and whole, which would now be only half the rule, so it has to say that an empty text comes from the 8-bit record. The two flags also deserve a remark that either record can set them, since a single `TrackTexts` can now mix both sources.

Tests should pin down the mixture through `ClassicPlay` and `ClassicTrackChange` with a host message version of 10.5. One case has a whole UTF-16 track with an empty artist, and checks that the artist comes from the 8-bit record while a differing 8-bit name does not replace the UTF-16 name. A second does the same for a stream with an empty address. A third uses a track record one byte short of `kUtf16TrackRecordMinimum` and expects all three texts from the 8-bit record, which guards the existing rule.

@@ -1,6 +1,7 @@
 // The classic protocol's records. Its play and track-change records hold 8-bit texts in the
 // ANSI code page and, from message version 10.5 on, pointers to UTF-16 records as well,
-// which carry any script; those win when they are there and whole.
+// which carry any script. Those win when they are there and whole, but text by text: one that
+// the UTF-16 record leaves empty comes from the 8-bit record of the same message, if any.
 #include "host/classic_records.h"
 
 #include <windows.h>
@@ -20,11 +21,32 @@
   return field;
 }
 
+// Takes the 8-bit text only where the field is still empty: a UTF-16 text is never replaced,
+// since the 8-bit one may have lost what the code page cannot hold.
+void FillIfEmpty(host::Utf16Field& field, const uint8_t (&text)[host::kTextFieldSize]) {
+  if (field.length == 0)
+    field = FieldFromText(text);
+}
+
+// Each field is judged on its own, so one empty text does not cost the others their UTF-16
+// form. Texts that are empty altogether become those of the 8-bit record.
+void FillEmptyTexts(TrackTexts& texts, const host::TrackRecord& track) {
+  FillIfEmpty(texts.name, track.name);
+  FillIfEmpty(texts.artist, track.artist);
+  FillIfEmpty(texts.album, track.album);
+}
+
+void FillEmptyTexts(StreamTexts& texts, const host::StreamRecord& stream) {
+  FillIfEmpty(texts.title, stream.streamTitle);
+  FillIfEmpty(texts.url, stream.streamUrl);
+}
+
 // The track's and stream's texts of one record; `utf16Track` and `utf16Stream` are null when
 // the host's version does not have them.
 struct RecordTexts {
   TrackTexts track;
   StreamTexts stream;
+  // Whether the UTF-16 record, the 8-bit one or both gave the texts above.
   bool hasTrack;
   bool hasStream;
 };
@@ -43,20 +65,23 @@
   else
     memset(&instance->trackCopy, 0, sizeof instance->trackCopy);
 
+  // Every text starts empty; the UTF-16 records come first, then the 8-bit ones fill what is
+  // still empty.
   RecordTexts texts = {};
   if (utf16Track && Utf16TrackIsWhole(*utf16Track)) {
     texts.track = TrackTextsFrom(*utf16Track);
     texts.hasTrack = true;
-  } else if (track) {
-    texts.track = {FieldFromText(track->name), FieldFromText(track->artist),
-                   FieldFromText(track->album)};
+  }
+  if (track) {
+    FillEmptyTexts(texts.track, *track);
     texts.hasTrack = true;
   }
   if (utf16Stream) {
     texts.stream = StreamTextsFrom(*utf16Stream);
     texts.hasStream = true;
-  } else if (stream) {
-    texts.stream = {FieldFromText(stream->streamTitle), FieldFromText(stream->streamUrl)};
+  }
+  if (stream) {
+    FillEmptyTexts(texts.stream, *stream);
     texts.hasStream = true;
   }
   return texts;
